The Row and Col pass benchmarks run on a 512 x 512 tile only. One call moves one or two megabytes, so the samples per second largely reflect the memory system and can hide differences between code-path levels. Please also time each of these passes on a 64 x 64 tile, reported beside the existing case. The existing 512 x 512 cases must keep their names and their workload.

The benchmark of the single Row and Col passes has one fixed size. `TileBuffers` derives `kStride` from `kTile`, while `passCase` uses `kTile` for the band sizes, the element count and the byte count, and it writes "/512x512" into the case name. With 4-byte samples, a call is counted as 2.0 * 512 * 512 * 4, which is 2,097,152 bytes read plus written; with 16-bit samples it is half of that. This is far beyond a first-level data cache, so a wider vector kernel may look no better than a narrow one simply because both wait for memory. The shared benchmark header describes the cases as mostly small enough to stay in cache, and these passes are an exception.

A second, smaller size next to the first one answers this. The large tile remains useful because real tiles are large, so replacing it would lose information and would also break any comparison by case name. I choose 64 because the same count then gives 32,768 bytes for 4-byte samples and 16,384 bytes for 16-bit samples. That should sit comfortably in a second-level cache, and for 16-bit data probably in the first level too. A call still processes 4,096 samples, so the cost of the call itself should stay small.

The simplest route would be to keep the large buffers and pass a smaller `VekiSize`. I decide against it because the rows would still be 528 samples apart, which spreads a small tile over many more pages, and each extra case would allocate four full-size buffers. Giving `TileBuffers` a side and computing the stride from it keeps the small tile compact. The stride becomes an ordinary member, declared before the vectors because the initializer of `source` uses it, and `step()` and `at()` become const member functions. The calls in `passCase` already go through `b->`, so they need no change.

For side 512, the stride is 512 + 2 * 8 = 528, as before, so the buffers, the bands of 256 x 512 or 512 x 256, the counts and the name ending in "/512x512" are the same as today. For side 64, the stride is 80, a Row pass gets bands of 32 x 64, a Col pass gets bands of 64 x 32, and the name ends in "/64x64". The margin of 8 samples on each side does not depend on the tile, so the passes have the same extension to read at both sizes.

`VEK_WT_PASS_CASE` registers both sizes, so every pass in that list gets its small case directly after its large one and a later entry cannot forget it. The two-dimensional level and the component transforms keep their single size, since the concern here is the individual passes. A check could confirm that each pass export has both names, that `elements` is 262,144 and 4,096 respectively, and that both cases run at each available level. The comment at the top of the file also has to mention the second size.

@@ -1,6 +1,7 @@
 // Benchmark cases of the JPEG 2000 transforms.
 //
-// Every Row and Col pass of every type on a 512 x 512 tile (the forward
+// Every Row and Col pass of every type on a 512 x 512 tile, and again on a
+// 64 x 64 one that shows the kernels with little memory traffic (the forward
 // reads the tile with its extension and writes two 256-wide or 256-high
 // bands; the inverse the reverse), counted in samples of the tile, so the
 // items per second are samples per second.  The two-dimensional 9/7 level
@@ -35,15 +36,22 @@
     return v;
 }
 
-// A tile of kTile x kTile samples with kMargin samples of extension around
+constexpr int kSmallTile = 64;  // the second side of the Row and Col passes
+
+// A tile of side x side samples with kMargin samples of extension around
 // it, the bands, and the destination of an inverse.
 template <class T>
 struct TileBuffers {
-    static constexpr int kStride = kTile + 2 * kMargin;
-    std::vector<T> source = samples12<T>(size_t(kStride) * kStride), low, high, out;
-    TileBuffers() : low(source), high(source), out(source) {}
-    static int step() { return kStride * int(sizeof(T)); }
-    static T* at(std::vector<T>& v) { return v.data() + size_t(kMargin) * kStride + kMargin; }
+    const int stride;  // in samples; initialized before the vectors it sizes
+    std::vector<T> source, low, high, out;
+    explicit TileBuffers(int side)
+        : stride(side + 2 * kMargin),
+          source(samples12<T>(size_t(stride) * stride)),
+          low(source),
+          high(source),
+          out(source) {}
+    int step() const { return stride * int(sizeof(T)); }
+    T* at(std::vector<T>& v) const { return v.data() + size_t(kMargin) * stride + kMargin; }
 };
 
 template <class Fn>
@@ -60,10 +68,10 @@
 };
 
 template <class Fn>
-BenchCase passCase(const char* exportName, const Fn* table, bool rows) {
+BenchCase passCase(const char* exportName, const Fn* table, bool rows, int side) {
     using T = typename Sample<Fn>::type;
-    auto b = std::make_shared<TileBuffers<T>>();
-    const VekiSize bands = rows ? VekiSize{kTile / 2, kTile} : VekiSize{kTile, kTile / 2};
+    auto b = std::make_shared<TileBuffers<T>>(side);
+    const VekiSize bands = rows ? VekiSize{side / 2, side} : VekiSize{side, side / 2};
     std::function<void(int)> run;
     if constexpr (Sample<Fn>::kForward)
         run = [=](int level) {
@@ -75,7 +83,8 @@
             const int s = b->step();
             table[level](b->at(b->low), s, b->at(b->high), s, bands, b->at(b->out), s, 0);
         };
-    return {std::string(exportName) + "/512x512", exportName, kTile * kTile, 2.0 * kTile * kTile * sizeof(T), run};
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    return {std::string(exportName) + "/" + size, exportName, side * side, 2.0 * side * side * sizeof(T), run};
 }
 
 // The tile, its four bands and the work buffer of the two-dimensional level.
@@ -120,7 +129,9 @@
 }  // namespace
 
 VEK_BENCH_FAMILY(jpeg2000) {
-#define VEK_WT_PASS_CASE(name, rows) cases.push_back(passCase(#name, vek::vekTable_##name, rows));
+#define VEK_WT_PASS_CASE(name, rows)                                     \
+    cases.push_back(passCase(#name, vek::vekTable_##name, rows, kTile)); \
+    cases.push_back(passCase(#name, vek::vekTable_##name, rows, kSmallTile));
     VEK_WT_PASS_CASE(vekiWTFwdRow_B53_JPEG2K_16s_C1R, true)
     VEK_WT_PASS_CASE(vekiWTFwdRow_B53_JPEG2K_32s_C1R, true)
     VEK_WT_PASS_CASE(vekiWTFwdRow_D97_JPEG2K_16s_C1R, true)
